The look-ups in the QSL manager list and its address table give wrong answers, so cards can go to the wrong place.

Searching a call misses rows filed with a prefix, such as EA8/DL1ABC, and rows filed under a "/" call that has no recognisable base call. It also misses DL1ABC/P when a row such as DL1ABC-1 sorts in between. All of these should be found, with prefixed rows after the ones delivered today.

Rows marked as deleted should count as absent in both tables. When several address rows share a call, the first should win, and address rows without a call should be ignored.

The weakness is in how the two tables are indexed, so I start there. Open stores each row of the manager table under its whole call, upper-cased, and sorts by that text. LookUp reduces the requested call to its base call, jumps to the first index entry that is not smaller, and collects rows while the part before the first "/" equals the key. The search side therefore works with base calls, while the index side works with whole calls.

This mismatch loses prefixed rows. For a request of EA8/DL1ABC, BaseCallOf probably yields DL1ABC, since that is the purpose of the analyser. A row whose call is EA8/DL1ABC is sorted under E, far away from DL1ABC, and its first part is EA8. The loop never reaches it, and it would reject the row if it did. Even a request that spells the call exactly as the list does finds nothing.

The second loss is less obvious. The comment in LookUp says that "/" sorts before letters and digits, so the suffixed rows follow the plain one at once. That is true of letters and digits, but "-" and the space sort before "/". A row DL1ABC-1 therefore sits between DL1ABC and DL1ABC/P. Its part before "/" is the whole text DL1ABC-1, which differs from the key, so the loop ends there.

Take a table with DL1ABC in record 0, DL1ABC-1 in record 1, DL1ABC/P in record 2 and EA8/DL1ABC in record 3. The present index has them in just that order. The key DL1ABC takes record 0, stops at record 1 and delivers one entry. What the operator needs is records 0, 2 and 3.

I considered widening the loop so that it skips rows which merely start with the key. That would repair the DL1ABC-1 case, but it cannot reach a prefixed row, because that row lies in another part of the index. A scan over the whole table for each request would find everything, but it gives up the purpose of sorting in Open. The sound remedy is to store keys in the index that are comparable with the search key, so that LookUp only has to take the range of equal keys.

Each row is therefore entered under the part of its call before "/", which is exactly what the present loop compares. If the call contains a "/" and its base call differs from that first part, the row gets a second entry under the base call. I keep the first entry even for prefixed rows, because a request whose key is EA8 finds EA8/DL1ABC today and should go on doing so. The two keys of a row always differ, so one request cannot deliver the same row twice.

The order of the results deserves care. Today the rows of one key come sorted by their whole call, and rows with the same call keep the file's order. I sort by key, then by whether the key is a prefixed row's base call, then by the whole call, and I keep the sort stable. The rows that are delivered today thus keep their relative order, and the newly found prefixed rows follow them. In the example, the key DL1ABC now gives records 0, 2 and 3, provided the analyser reduces EA8/DL1ABC to DL1ABC.

The base call of a row has to come from the same reduction as the search key, including its limit of 20 characters and its fallback to the upper-cased input. I move that reduction into BaseCallBy, which takes the analyser as a parameter, and BaseCallOf passes it LogKey(). The fallback has a welcome effect. If the analyser finds no base call in some call ABC/DEF, the search key is the whole text. The present loop compares that text with ABC and finds nothing, whereas the second entry now carries ABC/DEF itself and matches.

Building the index must not go through LogKey(), because that analyser is shared by the whole process and would be left holding the last row of the list. A local TTKLogKey avoids this. The declaration of SetCall says nothing about a warning, but the class has a member WarnOnSet that is true by default, so I switch it off for the local object as a precaution. Only calls with a "/" are analysed, so most rows probably cost no more than they do now.

Deleted rows are the next gap. dBase marks a deleted row and leaves its cells in the file, and Text reads those cells without looking at the mark. A manager who was removed from the list is therefore still offered. shapelib answers the question with DBFIsRecordDeleted. I put the check into Text, which already returns an empty string for a missing record, so a deleted record simply counts as missing. RecordCount has to go on counting such rows, because the record numbers run across them.

With that check, a deleted row has an empty call, and both index builders leave out empty keys. For the manager table this changes nothing else, because LookUp returns early for an empty key. For the address table it has one further effect: a row without a call is stored under the empty string today, so GetAddress with a blank call can return that row's address. In future such a request goes on to the callbook, if there is one.

The address table also contradicts its own comment. The line that fills m_addressIndex says that later rows do not replace, and the member is declared as holding the first record. QHash::insert, however, overwrites the value of an existing key. With DL1ABC in records 4 and 9, GetAddress reads record 9 today. The new loop checks contains before it inserts, so record 4 wins. If record 4 is marked as deleted, record 9 is used, which is the sensible answer.

GetAddress itself keeps its logic. It still matches the whole call and not the base call, and a row that is found still settles the matter even when its address lines are empty. I considered a second attempt with the base call, but the comment presents the whole-call match as intended, and a portable call may well have a different address. Only the comment changes, so that it states which row counts.

A test should build small tables and pin down the four-row example, including the order of the three results. It should also check that a request for EA8/DL1ABC succeeds when that is the only row, that a row marked as deleted disappears from both look-ups, and that the first of two address rows is used. One more check is worthwhile: after Open, LogKey().Call should be unchanged, since the index build has no business with the shared analyser.

@@ -1,9 +1,11 @@
 /*
  * Finds QSL managers and postal addresses in dBase tables read through shapelib. TQSLMGRLS::Open
- * has to succeed first: it sorts the calls of the manager table into an index and, if an address
- * table lies beside it, hashes that table's calls to row numbers. LookUp then searches the sorted
- * index and GetAddress the hash, and both fetch the cells from the open tables by row number.
- * TDBaseFile wraps the shapelib handle, bounds the row count and decodes the text.
+ * has to succeed first: it enters each row of the manager table into a sorted index, under the part
+ * of its call before "/" and, where that is another text, under its base call. If an address table
+ * lies beside it, Open hashes that table's calls to row numbers. LookUp then takes the range of one
+ * key from the sorted index and GetAddress asks the hash, and both fetch the cells from the open
+ * tables by row number. TDBaseFile wraps the shapelib handle, bounds the row count, hides the rows
+ * marked as deleted and decodes the text.
  */
 #include "qsl/manager_list_source.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <shapefil.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,14 +71,20 @@
     return codec ? codec : QTextCodec::codecForName("windows-1252");
 }
 
-// Overwrites the call held by the analyser behind LogKey(). If that finds no base call, the
-// trimmed input serves as key, so " dl1abc " would become "DL1ABC"; either way the key has at most
-// 20 characters.
+// The base call as the given analyser finds it. If that finds none, the trimmed input serves as
+// key, so " dl1abc " would become "DL1ABC"; either way the key has at most 20 characters. Search
+// keys and the base calls of the list's rows both come from here, so that they can be compared.
+QString BaseCallBy(TTKLogKey &analyser, const QString &call)
+{
+    const QString key = call.trimmed().left(20);
+    analyser.SetCall(key);
+    return analyser.BaseCall.isEmpty() ? key.toUpper() : analyser.BaseCall.left(20);
+}
+
+// The key of a search. Overwrites the call held by the analyser behind LogKey().
 QString BaseCallOf(const QString &call)
 {
-    const QString key = call.trimmed().left(20);
-    LogKey().SetCall(key);
-    return LogKey().BaseCall.isEmpty() ? key.toUpper() : LogKey().BaseCall.left(20);
+    return BaseCallBy(LogKey(), call);
 }
 
 void ShowNotFound()
@@ -82,6 +93,77 @@
     box.icon = TMsgBox::Warning;
     box.text = TranslateText(QStringLiteral("MGRFILENOTFND"));
     ShowMessageBox(nullptr, box);
+}
+
+// One key under which a row of the manager table is found, with what its place in the index needs.
+struct TRowKey {
+    QString Key;
+    QString Call;  // the row's whole call, upper-cased
+    bool Prefixed; // Key is the base call behind a prefix, as DL1ABC is in EA8/DL1ABC
+    int Record;
+};
+
+// The order in which LookUp delivers the rows of one key: first the plain call and its suffixed
+// forms, sorted by the whole call, then the prefixed ones.
+bool ComesBefore(const TRowKey &a, const TRowKey &b)
+{
+    return std::tie(a.Key, a.Prefixed, a.Call) < std::tie(b.Key, b.Prefixed, b.Call);
+}
+
+// Adds the one or two keys of a row. "DL1ABC/P" is entered once, under DL1ABC; "EA8/DL1ABC" is
+// entered under EA8 and under DL1ABC. The two keys of a row always differ, so no search meets a
+// row twice.
+void AddRowKeys(std::vector<TRowKey> &keys, TTKLogKey &analyser, const QString &call, int record)
+{
+    const QString first = call.section(QLatin1Char('/'), 0, 0);
+    if (!first.isEmpty())
+        keys.push_back({first, call, false, record});
+    // Without a "/" there is neither prefix nor suffix, and the analyser need not be asked.
+    if (first.size() == call.size())
+        return;
+    const QString base = BaseCallBy(analyser, call);
+    if (!base.isEmpty() && base != first)
+        keys.push_back({base, call, true, record});
+}
+
+// The sorted index of the manager table: key and record number. Rows without a call, which
+// includes the deleted ones, are left out.
+std::vector<std::pair<QString, int>> CallIndexOf(const TDBaseFile &table, int callField)
+{
+    // An analyser of its own: the one behind LogKey() keeps the call it holds. The rows are not
+    // the operator's input, so nobody is to be warned about them.
+    TTKLogKey analyser;
+    analyser.WarnOnSet = false;
+
+    const int count = table.RecordCount();
+    std::vector<TRowKey> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        AddRowKeys(keys, analyser, table.Text(i, callField).toUpper(), i);
+    // stable: rows of one call keep the file's order
+    std::stable_sort(keys.begin(), keys.end(), ComesBefore);
+
+    std::vector<std::pair<QString, int>> index;
+    index.reserve(keys.size());
+    for (const TRowKey &key : keys)
+        index.emplace_back(key.Key, key.Record);
+    return index;
+}
+
+// The record number of each call in the address table; empty when the table has no call column.
+QHash<QString, int> AddressIndexOf(const TDBaseFile &table)
+{
+    QHash<QString, int> index;
+    const int field = table.Field(QStringLiteral("Call"));
+    if (field < 0)
+        return index;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        const QString call = table.Text(i, field).toUpper();
+        // The first row of a call counts; QHash::insert alone would let later rows replace it.
+        if (!call.isEmpty() && !index.contains(call))
+            index.insert(call, i);
+    }
+    return index;
 }
 
 } // namespace
@@ -120,6 +202,7 @@
 
 int TDBaseFile::RecordCount() const
 {
+    // Rows marked as deleted are counted too, because the record numbers run across them.
     return m_records;
 }
 
@@ -134,6 +217,10 @@
 QString TDBaseFile::Text(int record, int field) const
 {
     if (field < 0 || record < 0 || record >= RecordCount())
+        return QString();
+    // dBase only marks a deleted row and leaves its cells in the file. Such a row counts as
+    // missing here, so its call is empty and neither index takes it up.
+    if (DBFIsRecordDeleted(handle(m_handle), record))
         return QString();
     // The pointer leads into a buffer that shapelib reuses with later reads, so the value is
     // turned into a QString at once and never kept.
@@ -176,13 +263,7 @@
         m_managers.reset();
         return false;
     }
-    const int count = m_managers->RecordCount();
-    m_callIndex.reserve(count);
-    for (int i = 0; i < count; ++i)
-        m_callIndex.emplace_back(m_managers->Text(i, call).toUpper(), i);
-    // stable: rows of one call keep the file's order
-    std::stable_sort(m_callIndex.begin(), m_callIndex.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    m_callIndex = CallIndexOf(*m_managers, call);
 
     // DIR.DBF is optional: without it the addresses come from the callbook
     const QDir folder = QFileInfo(FilePath).absoluteDir();
@@ -193,11 +274,8 @@
         if (entry.compare(dirName, Qt::CaseInsensitive) == 0)
             dirName = entry;
     m_addresses = TDBaseFile::Open(folder.filePath(dirName));
-    if (m_addresses) {
-        const int key = m_addresses->Field(QStringLiteral("Call"));
-        for (int i = 0; key >= 0 && i < m_addresses->RecordCount(); ++i)
-            m_addressIndex.insert(m_addresses->Text(i, key).toUpper(), i); // later rows do not replace
-    }
+    if (m_addresses)
+        m_addressIndex = AddressIndexOf(*m_addresses);
     Opened = true;
     return true;
 }
@@ -207,25 +285,28 @@
     SearchKey(BaseCallOf(call), false);
 }
 
+// Delivers every row filed under the base call of the call: the plain one, those with a suffix and
+// those with a prefix, in this order. A call without a recognisable base call is looked up as a
+// whole.
 void TQSLMGRLS::LookUp(const QString &call, TQSLMGRList &result)
 {
     const QString key = BaseCallOf(call);
     // Before a successful Open there is no manager table to ask for its columns.
     if (key.isEmpty() || !Opened)
         return;
+    const int rowCall = m_managers->Field(QStringLiteral("RUFZEICHEN"));
     const int manager = m_managers->Field(QStringLiteral("MANAGER"));
     const int info = m_managers->Field(QStringLiteral("HINWEIS"));
     const int date = m_managers->Field(QStringLiteral("DATUM"));
-    // The binary search relies on the sorting done in Open. For the key DL1ABC among DL1ABC,
-    // DL1ABC/P and DL1ABD it starts at the first; the loop takes two rows and stops at the third,
-    // whose part before "/" differs.
+    // The binary search relies on the sorting done in Open. The rows DL1ABC, DL1ABC/P and
+    // EA8/DL1ABC all carry the key DL1ABC and lie side by side, while DL1ABC-1 has a key of its
+    // own behind them. So the loop takes three rows and stops at the fourth.
     auto it = std::lower_bound(m_callIndex.begin(), m_callIndex.end(), key,
                                [](const auto &row, const QString &k) { return row.first < k; });
-    // "/" sorts before letters and digits, so the suffixed rows follow the plain one at once
-    for (; it != m_callIndex.end() && it->first.section(QLatin1Char('/'), 0, 0) == key; ++it) {
+    for (; it != m_callIndex.end() && it->first == key; ++it) {
         auto entry = std::make_unique<TQSLMGRData>();
         entry->SourceName = QStringLiteral("MGRLS");
-        entry->Call = m_managers->Text(it->second, m_managers->Field(QStringLiteral("RUFZEICHEN")));
+        entry->Call = m_managers->Text(it->second, rowCall);
         entry->Manager = m_managers->Text(it->second, manager);
         entry->Info = m_managers->Text(it->second, info);
         entry->Date = m_managers->Text(it->second, date);
@@ -234,8 +315,9 @@
 }
 
 // Matches the whole call, trimmed and upper-cased, and does not reduce it to the base call as
-// LookUp does. A row that is found settles the matter even if its address lines are empty; the
-// callbook is asked only when there is none.
+// LookUp does. Of several rows with the same call the first one counts, and it settles the matter
+// even if its address lines are empty. The callbook is asked only when there is no such row; rows
+// marked as deleted and rows without a call are not in the index.
 void TQSLMGRLS::GetAddress(const QString &call, TQSLMAddress &address)
 {
     // Without an address table the result is the end iterator, so the lambda below never touches a
